Several textured nib tests walk over many media in one loop, and the first bad pixel ends the whole test, so the media after it are never checked. The filled-area checks are also thin: they compare just the red channel, the one-pixel area check cannot fail, and the grain test tries one pressure with opaque paint. Please let such a test go on to the remaining media after a bad pixel. Also check an area's full colour and that no pixel gains alpha at several pressures, and check the exact area strength of the felt pen and felt brush for translucent paint too. Keep the present checks.

The tests that loop over media do their pixel comparisons with ASSERT macros written directly in the test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. If the wax crayon has one wrong pixel in the test that draws dabs anew, the loop ends there, and oil pastel, chalk, charcoal and spray are never examined. With anti-aliasing on, the same failure also skips the whole pass without anti-aliasing.

That matters because these loops exist to compare media. When something shared by several nibs breaks, the useful information is which media are affected and which are not. Today the report names one medium, and I learn about the next one only after repairing the first.

I considered turning the loops into value-parameterized tests, one per medium. That isolates media as well, but it changes the random numbers each medium sees. The fixture sets RandSeed once per test, so today each speckled nib starts from the state its predecessors left behind. Checks such as the one that some pixel of a sparse dab is painted would then run on different speckles, and I do not want to re-establish that they hold for every new sequence.

Replacing each ASSERT with an EXPECT would also keep the loop going, but a broken dab would then print one failure per pixel. One message per picture is what I want.

So I move the pixel loops into small void functions. An ASSERT inside such a function leaves only that function, and the test carries on with the next medium. The SCOPED_TRACE in the caller is still active during the call, so the message names the medium, and I add the pixel position to it. The functions draw no random numbers, and the order of CentredDab and AfterDab calls in the existing loops stays as it is, so the speckles these tests judge are the same as before.

Two of the loops compare two pictures, and they index the older one with the newer one's width and height. The streak test asserts equal widths but not equal heights, and the speckle test asserts neither. CheckCarried asserts both dimensions before it reads anything. SameAlphas returns false for different sizes, and because a false result would satisfy the speckled media, the test also expects equal width and height separately.

The filled-area test has gaps of its own. Its comment says the colour stays, yet it compares only p.R with 10. Suppose a nib turned the pixel (10, 20, 30) into (10, 0, 0): the present test accepts it, while CheckPaint stops at that pixel with green 0 against 20. CheckPaint looks at transparent pixels too, which is no new demand in kind, since the red comparison already runs over every pixel whatever its alpha.

The check on the one-pixel area is weaker still. It expects an alpha of at most 255, and the alpha is a uint8_t, so no result can fail it. I give that pixel an alpha of 100 before the call and expect at most 100 afterwards. A nib that wrote 180 there passes today and fails with the new bound. The dot's colour is checked as well, and the empty picture has to be still empty after the call.

For the plain media the area test collects the alphas outside row 5 and expects the set to be exactly 255. Row 5 starts at 100 and is only bounded from above, so a plain nib that dropped it to 60 would go unnoticed. The paint is opaque and the untouched rows stay at 255, so the scale in force is 255, and (100 * 255 + 127) div 255 is 100. I therefore compare the whole area with a copy taken beforehand, scaled by 255. The set comparison stays, and the grained media still need the set to show more than one alpha.

That test uses pressure 128 only, so I add one that runs the eight media at pressures 40, 128 and 255, with and without anti-aliasing. Its area is a ramp in which pixel (x, y) starts with the low byte of y * width + x. At 37 by 23 there are 851 pixels, so every alpha from 0 to 255 occurs, and pixel (0, 5) starts at 185. No pixel may end above its starting value, which also means that a clear pixel must stay clear. The comment above the existing area test already promises that no alpha grows; so far that is tried on the values 100 and 255.

For grained media I claim no exact values. Their grain is random, and an exact expectation would only record the current sequence. The felt pen and the felt brush are different: they do not override ApplyToArea, and the base class is documented to multiply the area's alpha by the folded pressure alpha. FoldedPressureAlpha is declared for everyone, so the expected strength can come from the function itself rather than from constants I would have to guess.

The felt test combines colour alphas 90, 200 and 255 with pressures 40, 128, 200 and 255 and compares every ramp pixel with MultiplyTable. As an example, if the folded strength for one combination is 90, a pixel that starts at 100 must end at (9000 + 127) div 255, which is 35. Today no area check here uses a paint alpha other than 255, so a felt nib that ignored the colour's alpha in areas would pass. The test also expects the folded strength never to exceed the colour's alpha, as its declaration promises.

I leave the pencil out of that exact comparison. Its plain dab counts a low colour alpha double, as the case table says, and whether its areas without anti-aliasing do the same for translucent paint would still have to be checked in the nib. For opaque paint it remains in the plain group of the existing area test, where the strength is known to be 255.

The expected colour becomes one constant, Paint, equal to what the fixture's Color method sets and what OpaqueArea fills with. The speckle test sets the same colour by hand today, so I switch it to Color(255), which passes the identical value to the editor. The remaining risk is the exact rounding in the felt comparison. I expect it to hold because the program's byte products are documented to go through that table, and a deviation there would be worth knowing about.

@@ -20,6 +20,81 @@
 enum TMedium { Felt, FeltBrush, Pencil, WaxCrayon, OilPastel, Chalk, Charcoal, Spray, MediumCount };
 const char* const MediumNames[] = {"felt",       "felt brush", "pencil",   "wax crayon",
                                    "oil pastel", "chalk",      "charcoal", "spray"};
+
+// The paint of Color and OpaqueArea.
+constexpr TRGBA Paint = MakeRGBA(10, 20, 30, 255);
+
+// The pixel checks are functions of their own: a failed ASSERT ends the check
+// of one picture, and the test goes on with the next medium.
+
+// Every pixel has the red, green and blue of Paint, whatever its alpha.
+void CheckPaint(const TPixels& picture) {
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const TBGRA p = *picture.PixelAt(x, y);
+      ASSERT_EQ(p.R, Paint.R) << x << "," << y;
+      ASSERT_EQ(p.G, Paint.G) << x << "," << y;
+      ASSERT_EQ(p.B, Paint.B) << x << "," << y;
+    }
+}
+
+// Every pixel is either clear or exactly Alpha strong.
+void CheckFlatAlpha(const TPixels& dab, uint8_t alpha) {
+  for (int32_t y = 0; y < dab.Height; ++y)
+    for (int32_t x = 0; x < dab.Width; ++x) {
+      const uint8_t a = AlphaAt(dab, x, y);
+      ASSERT_TRUE(a == 0 || a == alpha) << int(a) << " at " << x << "," << y;
+    }
+}
+
+// Next holds at least Previous at Opacity, give or take one step of rounding.
+void CheckCarried(const TPixels& next, const TPixels& previous, uint8_t opacity) {
+  ASSERT_EQ(next.Width, previous.Width);
+  ASSERT_EQ(next.Height, previous.Height);
+  for (int32_t y = 0; y < next.Height; ++y)
+    for (int32_t x = 0; x < next.Width; ++x)
+      ASSERT_GE(AlphaAt(next, x, y) + 1, MultiplyTable[AlphaAt(previous, x, y)][opacity])
+          << x << "," << y;
+}
+
+// No pixel of After is stronger than it was in Before.
+void CheckNoAlphaGrew(const TPixels& after, const TPixels& before) {
+  for (int32_t y = 0; y < after.Height; ++y)
+    for (int32_t x = 0; x < after.Width; ++x)
+      ASSERT_LE(AlphaAt(after, x, y), AlphaAt(before, x, y)) << x << "," << y;
+}
+
+// Every alpha of After is that of Before scaled by Strength.
+void CheckScaledAlpha(const TPixels& after, const TPixels& before, uint8_t strength) {
+  for (int32_t y = 0; y < after.Height; ++y)
+    for (int32_t x = 0; x < after.Width; ++x)
+      ASSERT_EQ(AlphaAt(after, x, y), MultiplyTable[AlphaAt(before, x, y)][strength])
+          << x << "," << y;
+}
+
+// The number of pixels with non-zero alpha in row Y.
+int32_t PaintedInRow(const TPixels& dab, int32_t y) {
+  int32_t painted = 0;
+  for (int32_t x = 0; x < dab.Width; ++x) painted += AlphaAt(dab, x, y) != 0;
+  return painted;
+}
+
+// The same size and the same alpha at every pixel.
+bool SameAlphas(const TPixels& a, const TPixels& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x)
+      if (AlphaAt(a, x, y) != AlphaAt(b, x, y)) return false;
+  return true;
+}
+
+// An area in Paint whose alpha counts up from pixel to pixel, 0 after 255.
+std::unique_ptr<TPixels> RampArea(int32_t w, int32_t h) {
+  auto area = OpaqueArea(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) area->PixelAt(x, y)->A = uint8_t(y * w + x);
+  return area;
+}
 
 class TexturedNibTest : public NibTest {
  protected:
@@ -112,14 +187,8 @@
     TPenNib& nib = MakeMedium(c.Medium);
     nib.SetSize(c.Size);
     TPixels& dab = CentredDab(nib, 128);
-    int32_t painted = 0;
-    for (int32_t y = 0; y < dab.Height; ++y)
-      for (int32_t x = 0; x < dab.Width; ++x) {
-        const uint8_t a = AlphaAt(dab, x, y);
-        ASSERT_TRUE(a == 0 || a == c.Alpha) << int(a);
-        if (y == dab.Height / 2) painted += a != 0;
-      }
-    EXPECT_EQ(painted, c.PaintedInMiddleRow);
+    CheckFlatAlpha(dab, c.Alpha);
+    EXPECT_EQ(PaintedInRow(dab, dab.Height / 2), c.PaintedInMiddleRow);
     // Plain dabs are kept from dab to dab.
     nib.AfterDab(0);
     EXPECT_TRUE(nib.IsDabValid);
@@ -145,7 +214,7 @@
 // Every medium paints in the current colour; the speckled ones leave gaps
 // and draw anew after every dab.
 TEST_F(TexturedNibTest, SpeckledDabsAreDrawnAnewAfterEveryDab) {
-  Editor->SetColor(MakeRGBA(10, 20, 30, 255));
+  Color(255);
   for (bool aa : {true, false}) {
     Editor->SetIsAntiAliasing(aa);
     for (int m = 0; m < MediumCount; ++m) {
@@ -157,16 +226,10 @@
       const bool speckled = m >= WaxCrayon;
       EXPECT_EQ(nib.IsDabValid, !speckled);
       TPixels& second = CentredDab(nib, 128);
-      bool differs = false;
-      for (int32_t y = 0; y < second.Height; ++y)
-        for (int32_t x = 0; x < second.Width; ++x) {
-          const TBGRA p = *second.PixelAt(x, y);
-          ASSERT_EQ(p.R, 10);
-          ASSERT_EQ(p.G, 20);
-          ASSERT_EQ(p.B, 30);
-          differs |= p.A != AlphaAt(*first, x, y);
-        }
-      EXPECT_EQ(differs, speckled);
+      CheckPaint(second);
+      EXPECT_EQ(second.Width, first->Width);
+      EXPECT_EQ(second.Height, first->Height);
+      EXPECT_EQ(SameAlphas(second, *first), !speckled);
       EXPECT_GT(PaintedCount(second), 0);
     }
   }
@@ -208,11 +271,7 @@
     auto previous = Copy(CentredDab(nib, c.Pressure));
     nib.AfterDab(0);
     TPixels& next = CentredDab(nib, c.Pressure);
-    ASSERT_EQ(next.Width, previous->Width);
-    for (int32_t y = 0; y < next.Height; ++y)
-      for (int32_t x = 0; x < next.Width; ++x)
-        ASSERT_GE(AlphaAt(next, x, y) + 1, MultiplyTable[AlphaAt(*previous, x, y)][c.Opacity])
-            << x << "," << y;
+    CheckCarried(next, *previous, c.Opacity);
   }
 }
 
@@ -227,18 +286,18 @@
       TPenNib& nib = MakeMedium(TMedium(m));
       auto area = OpaqueArea(37, 23);
       for (int32_t x = 0; x < 37; ++x) area->PixelAt(x, 5)->A = 100;
+      const auto before = Copy(*area);
       nib.ApplyToArea(Centre(10), Centre(10), 128, 3, 4, area.get());
+      CheckPaint(*area);
+      CheckNoAlphaGrew(*area, *before);
       std::set<int> alphas;
       for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-          const TBGRA p = *area->PixelAt(x, y);
-          ASSERT_EQ(p.R, 10);
-          ASSERT_LE(p.A, y == 5 ? 100 : 255);
-          if (y != 5) alphas.insert(p.A);
-        }
+        for (int32_t x = 0; x < 37; ++x)
+          if (y != 5) alphas.insert(AlphaAt(*area, x, y));
       const bool plain = m == Felt || m == FeltBrush || (m == Pencil && !aa);
       if (plain) {
         EXPECT_EQ(alphas, std::set<int>{255});
+        CheckScaledAlpha(*area, *before, 255);  // row 5 keeps its 100
       } else {
         EXPECT_GT(alphas.size(), 1u);
         EXPECT_GT(MeanAlpha(*area), 0.0);
@@ -246,10 +305,33 @@
       }
       // Tiny areas are fine.
       auto dot = OpaqueArea(1, 1);
+      dot->PixelAt(0, 0)->A = 100;
       nib.ApplyToArea(0, 0, 255, 0, 0, dot.get());
-      EXPECT_LE(dot->PixelAt(0, 0)->A, 255);
+      CheckPaint(*dot);
+      EXPECT_LE(AlphaAt(*dot, 0, 0), 100);
       TPixels empty;
       nib.ApplyToArea(0, 0, 128, 0, 0, &empty);
+      EXPECT_TRUE(empty.GetEmpty());
+    }
+  }
+}
+
+// Light or heavy, no medium strengthens a pixel of the area or tints it; what
+// was clear stays clear.
+TEST_F(TexturedNibTest, AreasOnlyLoseAlphaAtEveryPressure) {
+  Color(255);
+  const auto before = RampArea(37, 23);
+  for (bool aa : {true, false}) {
+    Editor->SetIsAntiAliasing(aa);
+    for (int m = 0; m < MediumCount; ++m) {
+      TPenNib& nib = MakeMedium(TMedium(m));
+      for (int32_t pressure : {40, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << MediumNames[m] << " aa " << aa << " pressure " << pressure);
+        auto area = RampArea(37, 23);
+        nib.ApplyToArea(Centre(10), Centre(10), pressure, 3, 4, area.get());
+        CheckPaint(*area);
+        CheckNoAlphaGrew(*area, *before);
+      }
     }
   }
 }
@@ -265,4 +347,24 @@
   EXPECT_LT(MeanAlpha(*area), 255.0);
 }
 
+// The felts have no grain: their areas are scaled by the folded pressure
+// alpha, which is never stronger than the colour.
+TEST_F(TexturedNibTest, FeltAreasTakeTheFoldedStrength) {
+  const auto before = RampArea(37, 23);
+  for (TMedium medium : {Felt, FeltBrush})
+    for (int alpha : {90, 200, 255})
+      for (int32_t pressure : {40, 128, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << MediumNames[medium] << " alpha " << alpha << " pressure "
+                                        << pressure);
+        Color(uint8_t(alpha));
+        TPenNib& nib = MakeMedium(medium);
+        auto area = RampArea(37, 23);
+        nib.ApplyToArea(Centre(10), Centre(10), pressure, 3, 4, area.get());
+        const uint8_t strength = FoldedPressureAlpha(uint8_t(alpha), uint8_t(pressure));
+        EXPECT_LE(strength, alpha);
+        CheckPaint(*area);
+        CheckScaledAlpha(*area, *before, strength);
+      }
+}
+
 }  // namespace
